Arithmetic loses digits once an Integer passes 2^53 and the result is a Real. The Integer is rounded on its way to double, and then the operation rounds again. 9007199254740993 - 9007199254740992.0 gives 0 although the operands differ by one, and 9007199254740993 / 7 is not the Real nearest to the true quotient. Inexact division of two Integers, and + - * / between an Integer and a Real, should give the Real nearest to the exact result, whatever the size of the Integer. Integer results, error messages and results with smaller Integers must stay as they are.

There are two places where an Integer becomes a double. In integer_arithmetic, a division that leaves a remainder casts both operands to double and divides them. In arithmetic_of, an Integer that meets a Real goes through the value lambda, which makes the same cast, and real_arithmetic then works on the two doubles.

A double has 53 significant bits, while an Integer has up to 63 plus its sign. Up to 2^53 the cast is exact, so the operation itself is the only rounding and IEEE arithmetic gives the nearest result. Beyond 2^53 the cast may round first, and the operation then starts from a slightly different number. The comment on the division branch already admits this for quotients, but the mixed case has the same defect without any remark.

The subtraction shows it best. For 9007199254740993 - 9007199254740992.0 the left operand is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 9007199254740992. The present lines therefore compute 0. The exact answer is 1, which a Real holds without trouble. Nothing in the result tells the user that the one digit that mattered is gone.

The quotient is wrong by less, but it is still wrong. 9007199254740993 / 7 is about 1286742750677284.714, and Reals of that size lie a quarter apart, so the nearest one is 1286742750677284.75. The present lines divide 9007199254740992 instead, get about .571 after the point, and settle on 1286742750677284.5.

The cheapest idea is to do the work in long double. I reject it because its width depends on the platform: in some places it is no wider than double, and where it has 64 bits the result is rounded once to 64 bits and again to 53. A 128-bit integer type would make the product shorter, but it is not standard C++, and its division probably needs a support routine on some targets. Refusing large Integers with an error would break expressions that work today.

So I keep each operand exact until the end. A small struct, Scaled, holds a sign, a 64-bit magnitude and a power of two, with the magnitude normalized so that its top bit is bit 62. That is wide enough for every Integer. The one magnitude that reaches bit 63 is that of -2^63, a power of two, so halving it and raising the exponent loses nothing. A Real has only 53 bits and fits easily; frexp and ldexp take it apart without rounding.

All the operations then end in one function, rounded, which takes a magnitude, an exponent and a flag saying whether a nonzero fraction was cut off below the magnitude. It drops the surplus bits and rounds to nearest, with ties to even. The flag matters only at an apparent tie: with something left below it, the value is really above the half and has to go up. The final ldexp is exact unless the result is too large for a double.

Results near the bottom of the double range need care. A tiny Real divided by a large Integer can fall below the normal range, where fewer than 53 bits are available. Rounding to 53 bits and then letting ldexp round again would bring back the double rounding I am removing. So the number of bits to drop is the larger of two limits, the 53 digits and the smallest unit of 2^-1074. If 64 or more bits would go, the quotient is less than half that unit and the answer is a zero with the right sign.

The quotient is plain binary long division. Both magnitudes are below 2^63, so the remainder can be doubled without leaving 64 bits, and 63 steps yield at least 62 significant bits. The product is built from 32-bit halves: the upper 64 bits become the magnitude and a nonzero lower half sets the flag. Those upper bits number at least 61, so there is always enough to round from.

The sum is where cancellation can hurt. With opposite signs and exponents one apart, shifting the smaller operand right could lose a bit that the result needs. 9223372036854775807 - 9223372036854775808.0 is exactly this case. I therefore double the larger operand first when the signs differ, which fits because it is below 2^63. The subtraction is then exact and gives -1, where the present lines give 0. If the exponents are further apart, bits may still fall off, but then the difference keeps far more than 53 bits, and the flag covers the rest. A sum that cancels completely returns positive zero, as ordinary double addition does.

The ordinary path stays ordinary. When every Integer involved lies between -2^53 and 2^53, the code casts and uses the double operators as before, so 7 / 2 is still 3.5 and 1 + 0.5 is still 1.5. That also keeps the extra work away from everyday arithmetic. A zero operand also takes the old path in the mixed case: Scaled has no form for zero, and adding or multiplying by zero introduces no second rounding. Division by 0.0 still reaches the check in real_arithmetic and fails with the same message.

Other failures keep their place too. Integer overflow, a zero Integer divisor and -2^63 divided by -1 are all decided before any of the new code runs. A product that is too large still comes out infinite and is handed to make_real, which is documented to refuse a result that is not finite. The same function and make_number, which refuses an out-of-range number in source text, are the reason I can assume that a stored Real is finite when I take it apart.

The change has to sit below both ways into arithmetic. The stepper calls arithmetic with values it already holds, and ordinary evaluation reaches arithmetic_of with kinds it has just been told. Since the choice is made inside arithmetic_of and integer_arithmetic, a stepped expression and an evaluated one cannot disagree. No signature changes, so callers compile as they do now and see only the corrected digits.

Tests should pin the two subtractions at 1 and -1, the quotient by 7 at 1286742750677284.75, and 9007199254740993 + 0.5 at 9007199254740994, where the present lines give 9007199254740992. They should compare the Real's value, because the shortest text that reads back may show fewer digits. I also want a product, a Real divided by a large Integer, negative operands and -2^63 as an operand. Finally, small cases such as 6 / 3, 7 / 2 and 1 + 0.5 should be checked to give the same kinds and values as before.

@@ -4,9 +4,13 @@
 #include "kelm/language_primitives.h"
 #include "kelm/runtime.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kelm {
 
@@ -17,8 +21,81 @@
 // and hands both with their kinds to arithmetic_of, which picks text joining, exact integer or
 // real arithmetic. arithmetic is the entry for callers that already hold values: it looks the
 // kinds up itself and ends in the same place. A relation that no rule here fits is returned
-// unchanged, while operands of the wrong kind throw.
+// unchanged, while operands of the wrong kind throw. A Real result is the exact result rounded
+// once, also where an Integer operand is too large to be exact as a double.
 constexpr std::int64_t most_negative = std::numeric_limits<std::int64_t>::min();
+
+// 2^53: every Integer from its negative up to it is exact as a double.
+constexpr std::int64_t exact_double_limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+bool converts_exactly(std::int64_t value) {
+    return value >= -exact_double_limit && value <= exact_double_limit;
+}
+
+// A number other than zero, held exactly as magnitude * 2^exponent with its sign apart. Bit 62 is
+// the highest one set in the magnitude, so magnitudes can be doubled or added within 64 bits.
+struct Scaled {
+    bool negative;
+    std::uint64_t magnitude;
+    int exponent;
+};
+
+Scaled scaled_integer(std::int64_t value) {
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    // Only -2^63 reaches bit 63. Its magnitude is a power of two, so halving it loses nothing.
+    if (magnitude >> 63) return {negative, magnitude >> 1, 1};
+    const int shift = std::countl_zero(magnitude) - 1;
+    return {negative, magnitude << shift, -shift};
+}
+
+// The value is finite, since make_number and make_real refuse anything else. frexp answers a
+// fraction from 0.5 up to 1, which 2^63 turns into a whole number with bit 62 set.
+Scaled scaled_real(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {value < 0.0, static_cast<std::uint64_t>(std::ldexp(fraction, 63)), exponent - 63};
+}
+
+// The double nearest to magnitude * 2^exponent, ties to even. With inexact set, the true magnitude
+// is larger by a fraction below one; the magnitude must then have more than 53 bits.
+double rounded(bool negative, std::uint64_t magnitude, bool inexact, int exponent) {
+    constexpr int digits = std::numeric_limits<double>::digits;
+    // The smallest double is 2^-1074. Near it fewer than 53 bits are left, and rounding to 53
+    // first would round twice.
+    constexpr int lowest_exponent = std::numeric_limits<double>::min_exponent - digits;
+    if (magnitude == 0) return 0.0;
+    const int width = static_cast<int>(std::bit_width(magnitude));
+    const int drop = std::max(width - digits, lowest_exponent - exponent);
+    // Only a quotient gets this small. It is below 2^63, hence less than half the smallest double.
+    if (drop >= 64) return negative ? -0.0 : 0.0;
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t rest = magnitude & (half | (half - 1));
+        magnitude >>= drop;
+        exponent += drop;
+        if (rest > half || (rest == half && (inexact || (magnitude & 1)))) ++magnitude;
+    }
+    const double value = std::ldexp(static_cast<double>(magnitude), exponent);
+    return negative ? -value : value;
+}
+
+// Binary long division: one bit before the point and 62 after it. The remainder stays below twice
+// the divisor, so doubling it never leaves 64 bits.
+double exact_quotient(const Scaled& a, const Scaled& b) {
+    std::uint64_t remainder = a.magnitude;
+    std::uint64_t quotient = 0;
+    for (int step = 0; step < 63; ++step) {
+        quotient <<= 1;
+        if (remainder >= b.magnitude) {
+            remainder -= b.magnitude;
+            quotient |= 1;
+        }
+        remainder <<= 1;
+    }
+    return rounded(a.negative != b.negative, quotient, remainder != 0, a.exponent - b.exponent - 62);
+}
 
 // The overflow builtins report a result that does not fit instead of running into undefined signed
 // overflow. Any code other than + - * lands in the division branch.
@@ -39,13 +116,18 @@
         if (b == 0) throw std::runtime_error("division by zero");
         // Tested before any / or %: the quotient does not fit, and the division itself would trap.
         if (a == most_negative && b == -1) throw integer_overflow_error();
-        // 6 / 3 leaves no remainder and gives the Integer 2; 7 / 2 gives the Real 3.5. Operands
-        // beyond 2^53 may be rounded by the conversion to double.
+        // 6 / 3 leaves no remainder and gives the Integer 2; 7 / 2 gives the Real 3.5.
         if (a % b == 0) return runtime.make_integer(a / b);
-        return runtime.make_real(static_cast<double>(a) / static_cast<double>(b));
-    }
-}
-
+        // After two exact conversions the division is the only rounding.
+        if (converts_exactly(a) && converts_exactly(b))
+            return runtime.make_real(static_cast<double>(a) / static_cast<double>(b));
+        // Neither is zero here: a zero dividend leaves no remainder.
+        return runtime.make_real(exact_quotient(scaled_integer(a), scaled_integer(b)));
+    }
+}
+
+// For operands that are exact as doubles, and for any pair with a zero in it; others go to
+// scaled_arithmetic.
 Node* real_arithmetic(Runtime& runtime, char op, double a, double b) {
     switch (op) {
     case '+':
@@ -58,6 +140,59 @@
         // Negative zero compares equal to 0.0, so it is refused as well.
         if (b == 0.0) throw std::runtime_error("division by zero");
         return runtime.make_real(a / b);
+    }
+}
+
+double exact_sum(Scaled a, Scaled b) {
+    // From here on a is the one that is at least as large.
+    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.magnitude < b.magnitude)) std::swap(a, b);
+    const bool opposed = a.negative != b.negative;
+    int shift = a.exponent - b.exponent;
+    // A difference may cancel the leading bits, so it gets one more bit at the low end. Exponents
+    // one apart then lose nothing, and wider gaps leave enough bits to round from.
+    if (opposed && shift > 0) {
+        a.magnitude <<= 1;
+        --a.exponent;
+        --shift;
+    }
+    // Shifting by 63 already clears the magnitude.
+    shift = std::min(shift, 63);
+    const std::uint64_t aligned = b.magnitude >> shift;
+    const bool inexact = (aligned << shift) != b.magnitude;
+    // What was shifted out adds to a sum but is still to be taken from a difference, whose whole
+    // part is therefore one less.
+    const std::uint64_t magnitude =
+        opposed ? a.magnitude - aligned - (inexact ? 1 : 0) : a.magnitude + aligned;
+    return rounded(a.negative, magnitude, inexact, a.exponent);
+}
+
+// The 128-bit product from 32-bit halves. Its upper 64 bits are rounded; of the lower ones it only
+// matters whether any is set.
+double exact_product(const Scaled& a, const Scaled& b) {
+    constexpr std::uint64_t low_half = 0xffffffffu;
+    const std::uint64_t a_high = a.magnitude >> 32;
+    const std::uint64_t a_low = a.magnitude & low_half;
+    const std::uint64_t b_high = b.magnitude >> 32;
+    const std::uint64_t b_low = b.magnitude & low_half;
+    const std::uint64_t lowest = a_low * b_low;
+    const std::uint64_t first = a_high * b_low + (lowest >> 32);
+    const std::uint64_t second = a_low * b_high + (first & low_half);
+    const std::uint64_t upper = a_high * b_high + (first >> 32) + (second >> 32);
+    const bool inexact = ((second & low_half) | (lowest & low_half)) != 0;
+    return rounded(a.negative != b.negative, upper, inexact, a.exponent + b.exponent + 64);
+}
+
+// The counterpart of real_arithmetic for operands that a conversion to double would round.
+double scaled_arithmetic(char op, const Scaled& a, const Scaled& b) {
+    switch (op) {
+    case '+':
+        return exact_sum(a, b);
+    case '-':
+        return exact_sum(a, {!b.negative, b.magnitude, b.exponent});
+    case '*':
+        return exact_product(a, b);
+    default: // '/'
+        return exact_quotient(a, b);
     }
 }
 
@@ -197,14 +332,29 @@
         throw std::runtime_error(message);
     }
     char code = op.empty() ? '\0' : op[0];
-    // Only two Integers stay exact. With one Real, as in 1 + 0.5, the Integer is converted and the
-    // result is the Real 1.5.
+    // Only two Integers can give an Integer. With one Real, as in 1 + 0.5, the result is the
+    // Real 1.5.
     if (left_kind == HostKind::Integer && right_kind == HostKind::Integer)
         return integer_arithmetic(runtime, code, number(left).integer(), number(right).integer());
     auto value = [&](Node* form, HostKind kind) {
         return kind == HostKind::Integer ? static_cast<double>(number(form).integer()) : number(form).real();
     };
-    return real_arithmetic(runtime, code, value(left, left_kind), value(right, right_kind));
+    const double a = value(left, left_kind);
+    const double b = value(right, right_kind);
+    auto may_have_rounded = [&](Node* form, HostKind kind) {
+        return kind == HostKind::Integer && !converts_exactly(number(form).integer());
+    };
+    // 9007199254740993 - 9007199254740992.0 is 1, but the doubles a and b are equal. Such operands
+    // are taken exactly instead. A zero has no Scaled form and needs none: next to it the conversion
+    // is the only rounding, and a zero divisor is refused by real_arithmetic.
+    if (a != 0.0 && b != 0.0 && (may_have_rounded(left, left_kind) || may_have_rounded(right, right_kind))) {
+        auto scaled = [&](Node* form, HostKind kind) {
+            return kind == HostKind::Integer ? scaled_integer(number(form).integer())
+                                             : scaled_real(number(form).real());
+        };
+        return runtime.make_real(scaled_arithmetic(code, scaled(left, left_kind), scaled(right, right_kind)));
+    }
+    return real_arithmetic(runtime, code, a, b);
 }
 
 } // namespace
